parseMailDate misreads dates whose senders shorten or omit a part. Without seconds, the minutes land in the seconds field. When the text ends right after the time, the seconds are lost. An offset written "+05:30" loses its minutes, and without seconds the whole offset. The year "01" becomes year 1, and "Thu 01 Mar 2001 ..." without the comma yields nonsense. These forms should give the time the sender meant, with two- and three-digit years read as RFC 5322 prescribes and a missing zone still counting as UT, because the mailbox list and message view rely on this result.

parseMailDate cuts the header text with takeToken, which returns an empty token and removes nothing when the separator is absent. That suits a text in which every field is present, but a missing field is not noticed where it is missing. The next call simply receives the text that belonged to the previous field, so one omission shifts the values after it.

The time of day shows this most clearly. Both layouts read the hour up to ':', the minute up to ':' and the second up to a space. For "Thu, 01 Mar 2001 14:05 +0100" the hour is "14", no second colon exists, so the minute is empty, and "05" is then taken as the second. The present result before zone conversion is 14:00:05, whereas the sender wrote 14:05:00. Seconds are optional in mail dates, so this is a legitimate input.

The end of the text has a related problem. For "Thu, 01 Mar 2001 14:05:09" the hour and minute are right, but the second is sought up to a space that does not exist. It comes back empty and "09" is left over as the zone. An unsigned zone counts as 0, so the time is treated as UT, which is the documented reading, but the nine seconds disappear.

An offset with a colon fails in two ways. With seconds present, "+05:30" reaches zoneMinutes intact, but the minutes are read from two characters starting at index 3, which are ":3", and numberValue gives 0 for them. The offset becomes five hours instead of five and a half. Without seconds, the colon inside the offset is mistaken for the one after the minutes: "14:05 +05:30" gives the minute token "05 +05" and the zone "30", so the offset is dropped altogether.

Changing takeToken itself to return the remaining text when the separator is missing looks tempting, but I reject it. The day name is found by asking for a comma and checking for an empty result, and the year-last layout depends on the same behaviour: in "Thu Mar 01 14:05:09 2001" the zone must come back empty so that "2001" remains for the year. I therefore keep takeToken and add takeWord beside it for the places where a last word without a following space is still a value.

The clock then gets one reader, takeClock, used by both layouts. After the hour it decides whether seconds follow by looking at what precedes the next colon. If that is a single word, the colon separates minutes from seconds; if another word stands in between, the colon belongs to something later, such as the offset. For "05 +05:30" the text before the colon is "05 +05", which contains a space, so "05" is the minute and "+05:30" is left for the zone.

I considered requiring digits up to the colon, which would be a stricter test. However, a text such as "14:xx:09 +0000" today gives minute 0 and second 9, in line with the rule that a non-numeric number is 0, and a digit check would lose the 9. Testing for a single word keeps that result. Trimming the spaces before the colon also keeps "14 : 05 : 09" readable, which the present calls already manage because takeToken drops leading spaces and numberValue stops at the first non-digit.

A text with no colon at all needs its own branch. "Thu Mar 01 2001" currently yields the year 2001 with a zero time, because the search for the second finds no space and leaves the last word alone. If takeClock used takeWord there, it would swallow the year. So without a colon it makes the same single takeToken call for the second that has an effect today, and returns.

In zoneMinutes the remedy is small: when the character at index 3 is a colon, the minutes start at index 4, otherwise at index 3 as before. "+05:30" then gives -330, while "+0100" and "+0100 (CET)" still give -60. Zone names are deliberately left alone, since the function's contract says that a name counts as UT.

Years need the length of the number as well as its value. RFC 5322 reads two digits below 50 as 2000 plus the number, the other two-digit values as 1900 plus the number, and three digits as 1900 plus the number. The last rule covers programs that printed years since 1900, so "101" means 2001. yearValue counts the leading digits and leaves every other length as written. This matters because a four-digit "0001" must remain year 1: the fuzz test formats a parsed time and parses it again, and formatMailDate probably pads its year to four digits.

The missing comma is a question of telling layouts apart. Today, any non-numeric first word selects the year-last layout, so "Thu 01 Mar 2001 14:05:09 +0100" gives month 13 from "01", day 0 from "Mar", hour 2001 from "2001 14" and year 0 from "+0100". The word after the day name settles it: a number there is the day, and a month name there means that the year comes last. With the new check the same text reads as day 1, month 3, year 2001, 14:05:09 with the offset +0100.

That check must not apply when the first token is empty, which happens when the text contains no space. A lone "2001" is currently read as the year through the year-last branch, and I keep it there by testing first.isEmpty() as well. Since the day may now be found before the month in that path, I restructure the code so that the month is read once and the two layouts differ only in what follows.

As a complete example, take "Thu, 01 Mar 01 14:05 +05:30" on a machine running in UT. The present code reads year 1 and 14:05:00 and applies no offset. The new code reads the year as 2001, the minute as 5, the second as 0 and the offset as -330 minutes, so the result should be 1 March 2001 at 08:35:00. The mailbox list and the message view both take their date from this function, so they would show the corrected value without any change of their own.

The tests should pin each omission separately and some in combination: no seconds in both layouts, no zone with the seconds kept, "+05:30" with and without seconds, and the missing comma. For years, the boundary values "49" and "50" should give 2049 and 1950, "101" should give 2001, and "0001" should stay 1. It is equally worth fixing "Thu Mar 01 2001" and "14:xx:09" in tests, because those are the results that a careless version of takeClock would break.

@@ -21,6 +21,16 @@
     return token;
 }
 
+// As takeToken with a space, except that a word with no space after it is
+// returned too, and the text is then empty.
+String takeWord(String& text) {
+    text.trimLeft();
+    if (text.find(' ') >= 0) return takeToken(text, ' ');
+    String word = text;
+    text.clear();
+    return word;
+}
+
 // The leading decimal digits; 0 when there are none.
 int numberValue(std::string_view text) {
     int value = 0;
@@ -32,6 +42,18 @@
     return value;
 }
 
+// The year meant by the leading digits. As in RFC 5322, two digits stand for
+// 1950 to 2049 and three count from 1900 ("101" is 2001). Any other length is
+// taken as written, so that "0001" stays the year 1.
+int yearValue(std::string_view text) {
+    int year = numberValue(text);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 2) return year < 50 ? year + 2000 : year + 1900;
+    if (digits == 3) return year + 1900;
+    return year;
+}
+
 int nameIndex(const String& token, const char* const* names, int count) {
     String head = token.left(3);
     for (int i = 0; i < count; ++i)
@@ -39,14 +61,46 @@
     return count;
 }
 
-// Minutes to add to the written time to reach UT: "+0100" gives -60.
+// Minutes to add to the written time to reach UT: "+0100" gives -60, "+05:30"
+// gives -330. A missing zone counts as UT.
 int zoneMinutes(const String& zone) {
     if (zone.equals("GMT")) return 0;
     if (zone.isEmpty() || (zone[0] != '+' && zone[0] != '-')) return 0;
     // Hours in the two characters after the sign, minutes in the two after
-    // them, so that a comment such as "+0100 (CET)" does not disturb them.
-    int minutes = numberValue(zone.mid(1, 2).view()) * 60 + numberValue(zone.mid(3, 2).view());
+    // them or after a colon, so that a comment such as "+0100 (CET)" does not
+    // disturb them.
+    int minutesAt = zone.length() > 3 && zone[3] == ':' ? 4 : 3;
+    int minutes = numberValue(zone.mid(1, 2).view()) * 60 +
+                  numberValue(zone.mid(minutesAt, 2).view());
     return zone[0] == '+' ? -minutes : minutes;
+}
+
+// Whether the first word of `text` is followed by ':', spaces before the colon
+// allowed: true for "05:09 +0100" and "05 : 09", false for "05 +01:00".
+bool colonEndsWord(const String& text) {
+    int at = text.find(':');
+    if (at < 0) return false;
+    String word = text.left(at);
+    word.trimRight();
+    return word.find(' ') < 0;
+}
+
+// Takes "14:05:09" or "14:05" from the front of the text; what follows, if
+// anything, stays there.
+void takeClock(String& text, String& hour, String& minute, String& second) {
+    if (text.find(':') < 0) {
+        // No time of day: a last word is left for the zone or the year.
+        second = takeToken(text, ' ');
+        return;
+    }
+    hour = takeToken(text, ':');
+    text.trimLeft();
+    if (colonEndsWord(text)) {
+        minute = takeToken(text, ':');
+        second = takeWord(text);
+    } else {
+        minute = takeWord(text);
+    }
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -119,6 +173,8 @@
     return text;
 }
 
+// Besides the full layouts, the seconds, the zone and the comma after the day
+// name may be missing, and the year may have two or three digits.
 SystemTime parseMailDate(std::string_view source) {
     String text(source);
     String dayName, day, month, year, hour, minute, second, zone;
@@ -131,24 +187,23 @@
         if (numberValue(first.view()) != 0) {
             day = first;
         } else {
-            zoneBeforeYear = true;
             dayName = first;
-            month = takeToken(text, ' ');
-            day = takeToken(text, ' ');
-            hour = takeToken(text, ':');
-            minute = takeToken(text, ':');
-            second = takeToken(text, ' ');
-            zone = takeToken(text, ' ');
+            // "Thu 01 Mar" only lacks the comma; "Thu Mar 01" has the year last.
             text.trimLeft();
-            year = text;
+            zoneBeforeYear = first.isEmpty() || numberValue(text.view()) == 0;
+            if (!zoneBeforeYear) day = takeToken(text, ' ');
         }
     }
-    if (!zoneBeforeYear) {
-        month = takeToken(text, ' ');
+    month = takeToken(text, ' ');
+    if (zoneBeforeYear) {
+        day = takeToken(text, ' ');
+        takeClock(text, hour, minute, second);
+        zone = takeToken(text, ' ');
+        text.trimLeft();
+        year = text;
+    } else {
         year = takeToken(text, ' ');
-        hour = takeToken(text, ':');
-        minute = takeToken(text, ':');
-        second = takeToken(text, ' ');
+        takeClock(text, hour, minute, second);
         text.trimLeft();
         zone = text;
     }
@@ -156,7 +211,7 @@
     t.dayOfWeek = static_cast<uint16_t>(nameIndex(dayName, dayNames, 7));
     t.month = static_cast<uint16_t>(nameIndex(month, monthNames, 12) + 1);
     t.day = static_cast<uint16_t>(numberValue(day.view()));
-    t.year = static_cast<uint16_t>(numberValue(year.view()));
+    t.year = static_cast<uint16_t>(yearValue(year.view()));
     t.hour = static_cast<uint16_t>(numberValue(hour.view()));
     t.minute = static_cast<uint16_t>(numberValue(minute.view()));
     t.second = static_cast<uint16_t>(numberValue(second.view()));
